The direct tests of command splitting and of the two fault finders pass UTF-8 as the scheme, apart from one CP932 split. A mistake in how CP932 trail bytes are counted could therefore make the finders report the wrong command without any test failing. The chain tests read new-name cells, and an empty cell does not tell an unchanged name from one replaced by nothing. We want the splitting and fault tests to run in both schemes, to check that the finders agree with the split, and to check the name a replacement chain returns.

The split table calls `SplitCommands` with `Scheme::Utf8` written into the call, and the fault table does the same for `FindDroppedCommand` and `FindOverfullCommand`. `TrailBytesAreNoSeparators` is the only split test that names `Scheme::Cp932`, and it calls neither finder. The finders are therefore never tested directly under the scheme in which a bar byte can be half of a character.

This matters because of what the finders are for. A `FaultyCommand` carries a 1-based number, the command as written and its slash count, so that the user can be told which command does not run. If a finder took a CP932 trail byte 0x7C for a bar, it would report a number one too high, and these tests would still pass. The split could be right while the message about it is wrong.

The simplest remedy is to make the suite parameterised. I derive `SplitCommandsTest` from `CommandPathTest`, which already takes a `Scheme` parameter and offers `scheme()` and `In()`. The tests become `TEST_P` and pass `scheme()` where they now name a scheme. The alternative is a second loop over schemes inside each test, but that would hide the scheme in a trace line, whereas the parameter puts it in the test's name through `SchemeName`, as the chain suite already does.

The two existing tables need no change to their expectations. Their texts are ASCII, and an ASCII text has the same characters in UTF-8 and CP932, so both schemes must give the same commands. I say this in a comment on the fixture, because otherwise a reader might wonder why one expected value serves two schemes.

The byte text `"\x83\x7C>x|y>z"` is where the schemes differ. The present test splits it in CP932 and expects two lines, `"\x83\x7C>x"` and `"y>z"`. In UTF-8 no valid character starts with 0x83, and the engine treats such a byte as a single-byte character. The following 0x7C is then a real bar, so the expected lines are `"\x83"`, `">x"` and `"y>z"`. The new test chooses its expectation by scheme. That also proves that the scheme argument has an effect, which a CP932 run alone does not show.

The same bytes give the finders a sharp example. For `"\x83\x7C>x|s/a"` the dropped command is `s/a` with one slash in either scheme, but it is number 2 in CP932 and number 3 in UTF-8. For `"\x83\x7C>x|a/b/c/d/|y"` the overfull command is `a/b/c/d/` with four slashes, again at number 2 or 3. A finder that ignored the scheme would fail in one of the two runs.

Raw bytes are a special case, so I also want ordinary Japanese text. `In("ポ>ホ|s/ポ|ソ/x/|ソ>そ")` encodes the same characters in the active scheme, and both runs must return the same three commands. The bar between ポ and ソ follows one slash, so it stays inside the expression, while the bar after `/x/` follows three slashes and separates. The present trail-byte comment mentions ソ, whose second byte is a backslash, but the test under it never uses that character. The new text does. The shorter `In("ポ>ホ|s/ポ|ソ")` must report command 2 as dropped, and I keep that string in a named variable because `FaultyCommand::text` is a view into it.

The fault table and the split also have a relation that nothing checks within one loop. A non-empty text fails to split exactly when it has an overfull command, and a dropped command is always the last one. So for each row I run the split as well: its result must be true unless the text is empty or `overfull` is set, and when a command is dropped, its number must be one more than the number of lines kept. For `a>b||x/y` the split keeps `a>b` and an empty line, and the dropped command is number 3, which fits.

Some added rows cover positions that the surrounding rows leave out. `a>b|c>d||s/a|b|c` puts the dropped command at number 4, after an empty one, and gives it two bars of its own. `a/b/c/d/|e/f/g/h/` has two overfull commands, and the first must be the one reported. `a/b/c/d/|s/x` ends in an open command after an overfull one, and since the split fails, the dropped finder must report nothing. The `ASSERT_EQ` pair already in the loop enforces that last point.

The split table gains a few rows of the same kind. `||` gives two empty commands, `a>b||c>d` keeps the empty command in the middle, and `s/a|b|c/x/` keeps both bars because they follow only one slash. `a>b|s/a|b` keeps `a>b` and drops the rest while the split still succeeds. I leave the contents of `lines` unasserted after a failed split, because the header says only that it may then hold part of the text.

The header also says that `SplitCommands` appends, and the split table starts each row from an empty vector. I add a test that begins with one line in place, splits `a>b|c>d` and expects all three lines in order. Splitting `s/a|` into the same vector must then succeed and leave those lines as they are, because its only command is dropped.

On the chain side, the fixture reads cells, and a cell is empty where the name would not change. A name replaced entirely by nothing has no text to show there either. `ApplyReplacementChain` returns the name itself, so calling it directly separates the two outcomes. With `>b`, `banana.txt` must come back whole, because an empty source occurs nowhere. With `a>`, the name `aaa` must come back empty.

The direct test also pins the order of sources. For `b>ab>X` on `abb`, the source `b` is replaced first and gives `aXX`, so `ab` no longer occurs and the result is `aXX`. I avoid chains whose target contains their source, because the documented wording does not spell out whether replaced text is searched again. I also keep the forbidden characters out of the direct lines, since the function expects its caller to have rejected them.

The parameterised suite needs its own `INSTANTIATE_TEST_SUITE_P`, since GoogleTest would otherwise have no values to run it with. I put it beside the existing one, with the same schemes and naming function. The visible effect is that the split tests get names with the `Schemes/` prefix and a scheme suffix, so a filter that spells out the old full names would have to be adapted. The opening comment also has to change, because it says that the chain tests go through the fixture's cells, and one of them now calls the function itself.

@@ -1,9 +1,10 @@
 /*
  * Tests how command text is split at bars and how the resulting replacement chains rename rows.
- * The split tests call SplitCommands and the two fault finders directly, while the chain tests go
- * through the fixture, which adds rows, runs the text and returns the new-name cells. The outcomes
- * kept apart are a replaced name, an emptied cell, a cell left as it was and an error text in
- * every row.
+ * The split tests call SplitCommands and the two fault finders directly. The chain tests go
+ * through the fixture, which adds rows, runs the text and returns the new-name cells, except for
+ * one that calls ApplyReplacementChain to see the name behind an empty cell. The outcomes kept
+ * apart are a replaced name, an emptied cell, a cell left as it was and an error text in every
+ * row. Every test runs once per multibyte scheme.
  */
 #include "engine/CommandChain.h"
 
@@ -18,12 +19,16 @@
 namespace {
 
 using velmor::testing::CommandPathTest;
+
+// The two tables below hold ASCII texts, for which both schemes must give the same commands; the
+// trail-byte tests after them show where the schemes differ.
+class SplitCommandsTest : public CommandPathTest {};
 
 // A bar ends a command after no slash or after three; after one or two it belongs to the
 // expression. In "s/a|b/x/|c>d" the first bar follows one slash and is kept, the second follows
 // three and separates. Text ending with one or two slashes is dropped while the split succeeds,
 // but four slashes in a command fail the whole split.
-TEST(SplitCommandsTest, BarsEndCommandsOutsideExpressions) {
+TEST_P(SplitCommandsTest, BarsEndCommandsOutsideExpressions) {
     struct Case {
         const char* text;
         std::optional<std::vector<std::string>> lines;  // nullopt: the split fails
@@ -33,7 +38,12 @@
         {"a>b|", {{"a>b"}}},
         {"a>b||", {{"a>b", ""}}},
         {"|", {{""}}},
+        {"||", {{"", ""}}},
+        {"a>b||c>d", {{"a>b", "", "c>d"}}},
         {"s/a|b/x/|c>d", {{"s/a|b/x/", "c>d"}}},
+        {"s/a|b|c/x/", {{"s/a|b|c/x/"}}},
+        {"s/a/b/|tr/c/d/", {{"s/a/b/", "tr/c/d/"}}},
+        {"a>b|s/a|b", {{"a>b"}}},
         {"tr/a/b/", {{"tr/a/b/"}}},
         {"a/b", {{}}},
         {"DT(T,yy/mm/dd)|a>b", {{}}},
@@ -44,7 +54,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> lines;
-        const bool ok = SplitCommands(c.text, lines, Scheme::Utf8);
+        const bool ok = SplitCommands(c.text, lines, scheme());
         EXPECT_EQ(ok, c.lines.has_value());
         // When the split fails, nothing is asserted about what lines holds.
         if (c.lines) {
@@ -53,7 +63,17 @@
     }
 }
 
-TEST(SplitCommandsTest, FindsTheCommandThatDoesNotRun) {
+TEST_P(SplitCommandsTest, AppendsBehindTheLinesAlreadyThere) {
+    const std::vector<std::string> expected = {"kept", "a>b", "c>d"};
+    std::vector<std::string> lines = {"kept"};
+    ASSERT_TRUE(SplitCommands("a>b|c>d", lines, scheme()));
+    EXPECT_EQ(lines, expected);
+    // A text whose only command is dropped splits as well, but adds nothing.
+    ASSERT_TRUE(SplitCommands("s/a|", lines, scheme()));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_P(SplitCommandsTest, FindsTheCommandThatDoesNotRun) {
     // Dropped means the text ended with one or two slashes in its last command, Overfull that a
     // command has more than three. Numbers start at 1 and count empty commands, so x/y in
     // "a>b||x/y" is number 3.
@@ -71,6 +91,8 @@
         {"s/a|", Fault::Dropped, 1, "s/a|", 1},
         {"a>b|s/IMG/photo", Fault::Dropped, 2, "s/IMG/photo", 2},
         {"a>b||x/y", Fault::Dropped, 3, "x/y", 1},
+        {"a>b|c>d||s/a|b|c", Fault::Dropped, 4, "s/a|b|c", 1},
+        {"s/a/b/|tr/c|d/e", Fault::Dropped, 2, "tr/c|d/e", 2},
         {"s/a|b/x/|c>d", Fault::None, 0, "", 0},
         {"a>b|", Fault::None, 0, "", 0},
         {"abc", Fault::None, 0, "", 0},
@@ -79,11 +101,14 @@
         {"a/b/c/d/|x>y", Fault::Overfull, 1, "a/b/c/d/", 4},
         {"x>y|s/\\//_/g", Fault::Overfull, 2, "s/\\//_/g", 4},
         {"x>y|s/a|b/c/d/e/|z", Fault::Overfull, 2, "s/a|b/c/d/e/", 5},
+        // The first overfull command is the one reported, and no open command besides it.
+        {"a/b/c/d/|e/f/g/h/", Fault::Overfull, 1, "a/b/c/d/", 4},
+        {"a/b/c/d/|s/x", Fault::Overfull, 1, "a/b/c/d/", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<FaultyCommand> dropped = FindDroppedCommand(c.text, Scheme::Utf8);
-        const std::optional<FaultyCommand> overfull = FindOverfullCommand(c.text, Scheme::Utf8);
+        const std::optional<FaultyCommand> dropped = FindDroppedCommand(c.text, scheme());
+        const std::optional<FaultyCommand> overfull = FindOverfullCommand(c.text, scheme());
         // These must be ASSERTs: they guarantee that a fault is found by the expected finder and
         // not by the other, so the choice below cannot hide a second result.
         ASSERT_EQ(dropped.has_value(), c.fault == Fault::Dropped);
@@ -93,14 +118,51 @@
             EXPECT_EQ(found->text, c.command);
             EXPECT_EQ(found->slashes, c.slashes);
         }
-    }
-}
-
-TEST(SplitCommandsTest, TrailBytesAreNoSeparators) {
-    // CP932 "ポ" is 0x83 0x7C and "ソ" 0x83 0x5C: their trail bytes are "|" and "\".
+        // The split must agree: only an empty or overfull text fails, and a dropped command
+        // follows directly after the lines that were kept.
+        std::vector<std::string> lines;
+        EXPECT_EQ(SplitCommands(c.text, lines, scheme()), *c.text != '\0' && !overfull);
+        if (dropped) {
+            EXPECT_EQ(dropped->number, lines.size() + 1);
+        }
+    }
+}
+
+// CP932 "ポ" is 0x83 0x7C, so its trail byte is a "|" that separates nothing. In UTF-8 no
+// character starts with 0x83, so there the same 0x7C is a real bar and ends a command.
+TEST_P(SplitCommandsTest, TrailBytesAreNoSeparators) {
+    using Lines = std::vector<std::string>;
+    const Lines expected = scheme() == Scheme::Cp932 ? Lines{"\x83\x7C>x", "y>z"}
+                                                     : Lines{"\x83", ">x", "y>z"};
+    Lines lines;
+    ASSERT_TRUE(SplitCommands("\x83\x7C>x|y>z", lines, scheme()));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_P(SplitCommandsTest, FindersCountCommandsAsTheSchemeSplitsThem) {
+    const std::size_t number = scheme() == Scheme::Cp932 ? 2 : 3;
+    const auto dropped = FindDroppedCommand("\x83\x7C>x|s/a", scheme());
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->number, number);
+    EXPECT_EQ(dropped->text, "s/a");
+    EXPECT_EQ(dropped->slashes, 1);
+    const auto overfull = FindOverfullCommand("\x83\x7C>x|a/b/c/d/|y", scheme());
+    ASSERT_TRUE(overfull.has_value());
+    EXPECT_EQ(overfull->number, number);
+    EXPECT_EQ(overfull->text, "a/b/c/d/");
+    EXPECT_EQ(overfull->slashes, 4);
+}
+
+TEST_P(SplitCommandsTest, JapaneseCommandsSplitAlikeInBothSchemes) {
+    // In CP932 the trail byte of "ポ" is "|" and that of "ソ" (0x83 0x5C) is "\".
     std::vector<std::string> lines;
-    ASSERT_TRUE(SplitCommands("\x83\x7C>x|y>z", lines, Scheme::Cp932));
-    EXPECT_EQ(lines, (std::vector<std::string>{"\x83\x7C>x", "y>z"}));
+    ASSERT_TRUE(SplitCommands(In("ポ>ホ|s/ポ|ソ/x/|ソ>そ"), lines, scheme()));
+    EXPECT_EQ(lines, (std::vector<std::string>{In("ポ>ホ"), In("s/ポ|ソ/x/"), In("ソ>そ")}));
+    const std::string open = In("ポ>ホ|s/ポ|ソ");  // the command found is a view into it
+    const auto dropped = FindDroppedCommand(open, scheme());
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->number, 2u);
+    EXPECT_EQ(dropped->text, In("s/ポ|ソ"));
 }
 
 class ReplacementChainTest : public CommandPathTest {};
@@ -177,6 +239,32 @@
     EXPECT_EQ(RunOne("IMG>photo|s/a|b", "IMG_1.txt"), "photo_1.txt");
 }
 
+// An empty cell does not say whether a chain left the name as it was or replaced all of it by
+// nothing; the name that ApplyReplacementChain returns does.
+TEST_P(ReplacementChainTest, TheChainItselfReturnsTheWholeName) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"a>b", "banana.txt", "bbnbnb.txt"},
+        {"x>y", "a.txt", "a.txt"},
+        {">b", "banana.txt", "banana.txt"},
+        {">", "banana.txt", "banana.txt"},
+        {"abc", "a.txt", "a.txt"},
+        {"a>", "aaa", ""},
+        {"b>ab>X", "abb", "aXX"},  // no "ab" is left once "b" is replaced
+        {"ポ>ホ", "ポスト.txt", "ホスト.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Out(ApplyReplacementChain(In(c.name), In(c.line), scheme())), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SplitCommandsTest, velmor::testing::kBothSchemes,
+                         velmor::testing::SchemeName);
+
 INSTANTIATE_TEST_SUITE_P(Schemes, ReplacementChainTest, velmor::testing::kBothSchemes,
                          velmor::testing::SchemeName);
 
